When one of the Adler-32 tests fails, its output is hard to use. The two checks are printed in decimal, although the known values are written in hex and a check is really two 16-bit sums packed together. The accompanying text is often a bare number, does not say which byte range was in use, or is missing altogether, as in the comparison with zlib's combine. We want a failure to show both checks in hex, say which of the two sums is wrong, and identify the input in words. What the tests verify must stay the same.

The checks in these tests are plain `EXPECT_EQ` comparisons of integers, and googletest prints integers in decimal. That is a poor form for an Adler-32 value. The low 16 bits hold the sum of the bytes and the high 16 bits hold the sum of the running sums, so a reader wants to see the two halves separately. The table in `KnownValues` already writes its expected values in hex, which means that a failure today prints a number that cannot be found in the source without converting it first.

The "Wikipedia" case shows this. Its expected value is `0x11E60398`. Suppose `adler32Update` returned `0x11E70398`, so that only the high sum is off by one. The present assertion prints 300352408 against 300286872, followed by the word Wikipedia. Nothing in those two decimals suggests that the low half is correct. With the new assertion the failure opens with "Different Adler-32 checks (high sum wrong)" and then shows `0x11E70398` and `0x11E60398` under each other, each with the expression it came from.

The texts streamed after the assertions have a second weakness: they do not always identify the input. In the comparison with zlib the message is just `n`, while the condition on `maxByte` a little above shows that the byte range matters too. A failure there leaves open which range was in use, although the largest byte values are the ones that make the sums grow fastest. `KnownValues` streams `c.text` without quotes, so an empty text would leave no trace. The `adler32_combine` comparison and the one that feeds zero bytes have no text of their own at all.

I put the formatting in one place, a predicate-formatter called `sameCheck` that is used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the output keeps what `EXPECT_EQ` offers. A smaller option would be to keep `EXPECT_EQ` and compare two hex strings. That would give hex output, but it would turn a numeric comparison into a string comparison, and it could not say which sum differs. Streaming the hex after each existing assertion would leave the decimals in place and repeat the same text in every test.

The comparison itself must not become weaker. `adler32` and `adler32_combine` from zlib return `uLong`, which is wider than 32 bits on many platforms, while our functions return `uint32_t`. If `sameCheck` took `uint32_t`, the zlib side would be narrowed before being compared. I therefore let both parameters be `uLong`: our values widen without loss, and zlib's arrive as they are. The test for equality is still a plain `==`. When computing which half differs, I shift by 16 without masking, so any difference above the low 16 bits counts towards the high sum, and a failure is always attributed to at least one sum.

`hexCheck` does the conversion with `std::snprintf` and pads to eight digits, so that a small check such as 1 appears as `0x00000001` and the halves stay in fixed positions. The buffer is sized from the parameter type, with room for the prefix and the terminator, so it also holds a full-width `uLong`. This needs `<cstdio>`, which joins the other standard headers.

In the joining test, the result depends on more than the two lengths, because `adler32Join` takes the checks of both pieces as inputs. I build one description that holds each length together with its check in hex and stream it into both assertions. If the first piece has 5000 bytes and the second has 65521, the present text is "5000+65521" for the comparison with `whole`, and there is none for the comparison with `adler32_combine`. The new text gives both lengths and both checks in either case, and ends by saying whether the reference was the whole run or zlib. Anyone can then repeat the failing call by hand.

For the cut test, a bare 5376 becomes "20000 bytes cut at 5376", which tells a reader what the number means. The zero-byte assertion starts from `0x12345678`, so hex output is especially natural there: a stray change to the starting value shows up digit by digit. It also gets a short text saying that no bytes were fed.

Passing runs should behave as before, since the inputs, the calls to the functions under test and the expected values are untouched. The extra cost is one short string per case in the joining test. I see no need for a separate test of `sameCheck`, because its equality branch runs on every assertion. The failure branch is simple enough to confirm once by temporarily altering an expected value and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
     return v;
 }
 
+// A check in hex: the high four digits are the sum of the running sums, the
+// low four the sum of the bytes.
+std::string hexCheck(uLong check) {
+    char text[2 + 2 * sizeof(check) + 1];
+    std::snprintf(text, sizeof(text), "0x%08lX", check);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two checks. A failure shows both in
+// hex and names the sum that differs. Takes zlib's type, the wider one, so
+// that neither side is cut before the comparison.
+testing::AssertionResult sameCheck(const char* actualExpr, const char* expectedExpr, uLong actual, uLong expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const bool low = (actual & 0xFFFF) != (expected & 0xFFFF);
+    const bool high = (actual >> 16) != (expected >> 16);
+    const char* wrong = low && high ? "both sums" : (low ? "low sum" : "high sum");
+    return testing::AssertionFailure() << "Different Adler-32 checks (" << wrong << " wrong)\n"
+                                       << "  actual:   " << hexCheck(actual) << " from " << actualExpr << "\n"
+                                       << "  expected: " << hexCheck(expected) << " from " << expectedExpr;
+}
+
 TEST(Adler32, KnownValues) {
     struct Case {
         std::string text;
@@ -28,10 +50,11 @@
         {"Wikipedia", 0x11E60398},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
+        EXPECT_PRED_FORMAT2(
+            sameCheck,
             adler32Update(1, reinterpret_cast<const uint8_t*>(c.text.data()), static_cast<uint32_t>(c.text.size())),
             c.expected)
-            << c.text;
+            << "text \"" << c.text << "\"";
     }
 }
 
@@ -44,7 +67,8 @@
             auto data = randomBytes(n, static_cast<uint32_t>(n), maxByte);
             if (maxByte == 255) std::fill(data.begin(), data.begin() + std::min<size_t>(n, 6000), 0xFF);
             uLong expected = adler32(1, data.data(), static_cast<uInt>(data.size()));
-            EXPECT_EQ(adler32Update(1, data.data(), static_cast<uint32_t>(n)), expected) << n;
+            EXPECT_PRED_FORMAT2(sameCheck, adler32Update(1, data.data(), static_cast<uint32_t>(n)), expected)
+                << n << " bytes, values up to " << maxByte;
         }
     }
 }
@@ -55,10 +79,11 @@
     for (uint32_t cut : {0u, 1u, 5375u, 5376u, 9999u, 20000u}) {
         uint32_t v = adler32Update(1, data.data(), cut);
         v = adler32Update(v, data.data() + cut, 20000 - cut);
-        EXPECT_EQ(v, whole) << cut;
+        EXPECT_PRED_FORMAT2(sameCheck, v, whole) << "20000 bytes cut at " << cut;
     }
     // Feeding nothing leaves any value unchanged.
-    EXPECT_EQ(adler32Update(0x12345678, data.data(), 0), 0x12345678u);
+    EXPECT_PRED_FORMAT2(sameCheck, adler32Update(0x12345678, data.data(), 0), 0x12345678u)
+        << "no bytes fed to a running value";
 }
 
 // Joining the check of a first piece with that of a second taken alone gives
@@ -78,8 +103,12 @@
         uint32_t first = adler32Update(1, data.data(), c.first);
         uint32_t second = adler32Update(1, data.data() + c.first, c.second);
         uint32_t whole = adler32Update(1, data.data(), c.first + c.second);
-        EXPECT_EQ(adler32Join(first, second, c.second), whole) << c.first << "+" << c.second;
-        EXPECT_EQ(adler32Join(first, second, c.second), adler32_combine(first, second, c.second));
+        std::string pieces = std::to_string(c.first) + " bytes (" + hexCheck(first) + ") and " +
+                             std::to_string(c.second) + " bytes (" + hexCheck(second) + ")";
+        EXPECT_PRED_FORMAT2(sameCheck, adler32Join(first, second, c.second), whole)
+            << pieces << ", against both fed as one";
+        EXPECT_PRED_FORMAT2(sameCheck, adler32Join(first, second, c.second), adler32_combine(first, second, c.second))
+            << pieces << ", against zlib's combine";
     }
 }
 
